Walking down a condition with one list, as in `parameters[1]->GetEffectivityConditionParameters(parameters)`, can destroy the tie and its condition while that call is still running, because replacing the list may release their last reference. Both should stay alive until the call has its result, with results unchanged.

`GetEffectivityConditionParameters` passes the caller's list straight to the element and returns its result. A condition that has parameters replaces that list, which releases the handles in it. A handle made from an element holds its tie, and the tie keeps the element alive. If the list holds the last handle on the very tie being called, the replacement destroys the tie and then the condition inside the condition's own operation. Whether freed memory is then read probably depends on how the list's assignment orders its copying and releasing, and a forwarding call should not rest on that.

Take a list whose single entry is the sole owner of a condition with two parameters. Today the tie enters the call with a count of 1, the replacement brings it to 0, and the condition goes away before its operation has returned. With a reference held for the call, the count is 2 on entry and 1 after the replacement. It reaches 0 only once the `HRESULT` has been computed. The caller still gets `S_OK` and the two parameters.

I hold the reference on the tie rather than on the element alone, because the tie's own member function is running too and the tie already keeps its element alive. A scoped object gives the reference back even if copying the handles throws. Collecting into a local list and assigning it afterwards would also work, but it copies the handles a second time and has to repeat the rule that `S_FALSE` and `E_NOTIMPL` leave the caller's list alone. This operation needs the protection because its out argument is a list of handles, which can own the tie.

The final release may delete the tie as the function exits, which is safe because nothing touches `this` after that point. A test should make the call through a list that is the sole owner, then check for `S_OK`, the expected parameters, and a return to the starting `ORVLiveObjectCount()` once the list is emptied. A condition without parameters should still answer `S_FALSE` and leave its handle in the list.

@@ -2,6 +2,23 @@
 // The four effectivity element ties: the forwarding operations, the tie classes compiled once,
 // and their creation functions, one set per line of effectivity_element_ties.def.
 #include "velmora/effectivity/effectivity_element_ties.h"
+
+namespace {
+
+// Holds one reference on a tie while a call runs through it, so that the call cannot destroy the
+// tie, or the element the tie keeps alive, before it has its result.
+class TieReference {
+ public:
+  explicit TieReference(ORVBaseUnknown* tie) : tie_(tie) { tie_->AddRef(); }
+  ~TieReference() { tie_->Release(); }
+  TieReference(const TieReference&) = delete;
+  TieReference& operator=(const TieReference&) = delete;
+
+ private:
+  ORVBaseUnknown* const tie_;
+};
+
+}  // namespace
 
 // Stands between callers of the interface and an element of class C: the constructor hands both
 // pointers to the ORVTie base, and each operation fetches the element through Element() and
@@ -38,6 +55,9 @@
 template <class C>
 HRESULT TIEORVIExchangeEffectivityElement<C>::GetEffectivityConditionParameters(
     ORVListValORVIExchangeEffectivityElement_var& parameters) {
+  // The element replaces the caller's list, which may hold the last handle on this very tie. The
+  // release at the end may delete the tie, so nothing here may use it after the return value.
+  const TieReference reference(this);
   return this->Element()->GetEffectivityConditionParameters(parameters);
 }
 
